An input whose unit is typed as degC, deg C, Celsius, degF, deg F, Fahrenheit, Volt, Volts, lux or Lux reaches Home Assistant in that spelling and without a device class, so it is not treated as a temperature, voltage or illuminance. These inputs should be announced with the unit as Home Assistant spells it, and with the matching class. Inputs in kV, K, kPa, mbar, bar, psi, W, kW, Hz, kHz or MHz lack a class too and should get one, keeping their unit. Units outside these two groups should be announced as they are today.

The sensor config writes `input.unit` into `unit_of_measurement` exactly as the board facts give it, then asks `device_class_of` whether that same text names a class. The lookup is an exact match against nine units: V, mV, °C, °F, A, mA, Pa, hPa and lx. Any other text yields an empty string, and the sensor then goes out without a `device_class` field. Home Assistant relies on the class to convert a temperature to the user's preferred unit, for example, so a missing class costs more than an icon.

There are two separate reasons why a sensible unit misses the table. One is spelling: the unit can come from a channel file, which is probably typed by hand, and a degree sign is awkward to type, so degC is a natural thing to write. The other is that the table is short: kPa, bar, W or Hz are plain units with one obvious class, and they are simply absent. Both show up the same way, as a sensor without a class, so I want to handle them together.

For spelling, the tempting shortcut is to put degC straight into the class table as a temperature. That would be wrong, because Home Assistant checks the unit against the class, and degC is not one of its temperature units. The unit itself has to change before it is written. I therefore add `home_assistant_unit`, which maps a typed spelling to Home Assistant's own and returns anything else untouched. `sensor` calls it once and uses the result for both the unit field and the class lookup, so the two fields cannot disagree. The class table then only needs Home Assistant's spellings.

I keep the spelling list deliberately narrow. Each pair has to be the same unit at the same scale, because only the label changes and the readings on the state topic do not. A bare C or F is tempting as a temperature, but these are the symbols of the coulomb and the farad, so I leave them as written. Matching stays exact and case sensitive, as in the present lookup, since folding case would confuse prefixes such as m and M. That is why both lux and Lux are in the list.

For the class table I add only units that point to one class. The existing comment already declines to guess for a percentage, and that stays: % gets neither a new spelling nor a class. I apply the same rule to dB and mm, since dB may be sound pressure or signal strength, and mm may be a distance or rainfall. The nine present entries keep their classes, although I regroup them by class so that the longer table is easier to read.

Take an input with unit degC. Today its config holds `"unit_of_measurement":"degC"` and no `device_class`. With the new lines it holds `"unit_of_measurement":"°C"` and `"device_class":"temperature"`. An input in kPa keeps `"unit_of_measurement":"kPa"` and gains `"device_class":"pressure"`. An input in V produces the same text as before, because V is not in the spelling list and still maps to voltage.

`discovery_messages` keeps its signature, so the bridge, which loops over its result, needs no change. The object name passed to `config` is still built from the input number alone, so an affected sensor should keep its identity in Home Assistant and just receive a new payload. Two effects are worth knowing. A sensor in K becomes a temperature, so Home Assistant may display it in the user's own temperature unit. For a sensor that used to say degC, long-term statistics were probably stored under the old label, and Home Assistant may ask what to do about the changed unit.

A test should pin down one respelled unit with both of its fields, one newly classed unit whose text is unchanged, and V as a case that must not move. It should also check that % and a bare C go out as written and without a `device_class`, since those are the entries someone is most likely to add later by mistake.

@@ -11,14 +11,36 @@
 
 using tools::json_string;
 
+// The unit as Home Assistant spells it, for the common ways to type one
+// without its symbol. Each pair is the same unit at the same scale, since
+// the readings are not converted. "C" and "F" alone stay as they are: they
+// are the coulomb and the farad.
+std::string home_assistant_unit(const std::string &unit)
+{
+    // A unit without an entry is passed on as written.
+    static const std::map<std::string, std::string> spellings{
+        {"degC", "°C"}, {"deg C", "°C"}, {"Celsius", "°C"},
+        {"degF", "°F"}, {"deg F", "°F"}, {"Fahrenheit", "°F"},
+        {"Volt", "V"},  {"Volts", "V"},
+        {"lux", "lx"},  {"Lux", "lx"}};
+    const auto found = spellings.find(unit);
+    return found == spellings.end() ? unit : found->second;
+}
+
 // A device class Home Assistant knows, for the units that name one. A
 // percentage names none: a level or a position is as likely as humidity.
 std::string device_class_of(const std::string &unit)
 {
     // An empty result means no device_class field is written.
     static const std::map<std::string, std::string> classes{
-        {"V", "voltage"},  {"mV", "voltage"},  {"°C", "temperature"}, {"°F", "temperature"}, {"A", "current"},
-        {"mA", "current"}, {"Pa", "pressure"}, {"hPa", "pressure"},   {"lx", "illuminance"}};
+        {"mV", "voltage"},     {"V", "voltage"},      {"kV", "voltage"},
+        {"mA", "current"},     {"A", "current"},
+        {"°C", "temperature"}, {"°F", "temperature"}, {"K", "temperature"},
+        {"Pa", "pressure"},    {"hPa", "pressure"},   {"kPa", "pressure"},
+        {"mbar", "pressure"},  {"bar", "pressure"},   {"psi", "pressure"},
+        {"W", "power"},        {"kW", "power"},
+        {"Hz", "frequency"},   {"kHz", "frequency"},  {"MHz", "frequency"},
+        {"lx", "illuminance"}};
     const auto found = classes.find(unit);
     return found == classes.end() ? "" : found->second;
 }
@@ -57,15 +79,17 @@
 
 message sensor(const std::string &prefix, const board_topics &topics, const board_facts &board, int k)
 {
-    // Name, unit and display precision come from the board facts for input `k`; device_class is
-    // added only for a unit device_class_of knows.
+    // Name, unit and display precision come from the board facts for input `k`, the unit respelled
+    // where Home Assistant writes it differently; device_class is added only for a unit
+    // device_class_of knows.
     const input_facts &input = board.inputs[k];
+    const std::string unit = home_assistant_unit(input.unit);
     std::string json = common_fields(topics, board, input.name, "input" + std::to_string(k)) +
                        ",\"state_topic\":" + json_string(topics.input(k)) +
-                       ",\"unit_of_measurement\":" + json_string(input.unit) +
+                       ",\"unit_of_measurement\":" + json_string(unit) +
                        ",\"state_class\":\"measurement\"" +
                        ",\"suggested_display_precision\":" + std::to_string(input.decimals);
-    if (const std::string device_class = device_class_of(input.unit); !device_class.empty())
+    if (const std::string device_class = device_class_of(unit); !device_class.empty())
         json += ",\"device_class\":" + json_string(device_class);
     return config(prefix, "sensor", board, "input" + std::to_string(k), json);
 }
